The guarantee check can claim an outcome that it has not established. If K is outside 1..8, or the indices need more than 90 numbers, the result reads as a kept guarantee although no candidate was examined. Rows or candidates that do not hold exactly K distinct indices are still judged, and can produce a false verdict. The player's message for an interrupted check announces a broken guarantee even when zero uncovered variations were found. Such input should end without a verdict, and the message should say that the check is unfinished, calling the guarantee broken only if a hole was already found. Messages for finished checks stay the same.

The result type has two ways to say that a guarantee is not confirmed: `Fedetlen` above zero, or `Megszakitva` set. `Teljesul()` is true when neither holds, so a freshly built `GaranciaEredmeny` already reads as a kept guarantee. That is right for the empty candidate list, where nothing can be uncovered. It is wrong for the next early return, the one that tests `K < 1 || K > MaxK || N > MaxN`, because there the candidates exist and nobody has looked at them.

Take K = 9 with one candidate of nine indices and no rows at all. Under the present lines `ki.Jeloltek` is 1, the range test fires, and `ki` goes back with `Fedetlen` 0 and `Megszakitva` false. `Teljesul()` is true, so the player reads that the guarantee holds for the single variation, although no row is stored. With the new lines the same call returns `Megszakitva` true, `Teljesul()` is false, and the text says that the check did not finish.

The second hole is in the masks themselves. The check works with ranks of K-subsets, but nothing in the argument handling confirms that a mask has K bits. `IndexekMaszkbol` documents that unused places are 0, so a shorter mask yields an array that looks complete and is not ascending. A matrix row with a repeated index produces just such a mask, because setting the same bit twice leaves one bit.

A small example shows the effect. With K = 3, `hibapont` 0, one candidate {0, 2, 3} and one matrix row 1, 1, 2, the row becomes the mask {1, 2} and then the indices 1, 2, 0. The colexicographic rank adds C(1,1) + C(2,2) + C(0,3), which is 2, and {0, 2, 3} has C(0,1) + C(2,2) + C(3,3), also 2. So the row passes for an exact match, although it shares only the number 2 with the candidate. With the new lines the row's mask has two indices instead of three, and the call ends with `Megszakitva` set.

I considered skipping malformed rows instead of refusing the whole check. That only trades one wrong verdict for another: a row {1, 2} with K = 3 and one error point does share two numbers with {1, 2, 5}, so dropping it could report a hole that the stated definition does not have. Deciding such rows properly would need a comparison outside the ranked space, and the header promises that no candidate is compared with every row. No verdict is the honest answer, and `Megszakitva` is already documented as stopped before the verdict, so no new field is needed and the header can stay as it is.

The test belongs in a small helper next to `LegnagyobbIndex`, used for both the candidates and the rows. `Kozos(m, m)` counts the bits of a mask across both words, so comparing it with K is enough, and an empty row list passes trivially. The price is one linear pass over each list, which is the same order as the passes that size N. Well-formed input goes on with the same `e` and the same `N` as before.

The order of the statements matters too. At present `std::clamp(hibapont, 0, K)` runs before K is tested, and a negative K breaks the precondition that the lower bound must not exceed the upper one. Testing K first removes that. The test of `N` against `MaxN` has to stay after the two loops that compute it, so there are two exits without a verdict. The empty candidate list still returns first, whatever K is, and keeps its present answer.

Setting the flag alone is not enough, because `GaranciaSzoveg` only distinguishes `Teljesul()` from everything else. For a stopped check with 500 candidates, no hole found, `jatek` 5 and `hibapont` 1, it now writes that the guarantee does NOT hold and that 0 of the 500 variations miss 4 hits. That contradicts itself. With the new lines, `Megszakitva` together with `Fedetlen` 0 gives one sentence saying that the outcome cannot be decided.

A stopped check that already has uncovered candidates is different, since a single hole is enough to break the guarantee. There I keep the NEM teljesül heading, but say that the check is unfinished and that the count comes from the variations examined so far, instead of setting it against the full `Jeloltek`. The list of the first uncovered variations still follows. For a finished check the pieces join into exactly the present sentence, which matters because existing tests compare this text literally.

Tests should pin down K = 9 and an index of 90, both with `Megszakitva` true and `Teljesul()` false, and the repeated-index row above through the matrix overload. For the text, they should cover an interrupted result with `Fedetlen` 0 and one with `Fedetlen` 2 and a filled `Elsok`. The window and the command line both use this message, so I still have to check whether either of them treats `Megszakitva` purely as the user pressing stop.

@@ -4,7 +4,9 @@
  * the ranks within e swaps of a subset. The check takes whichever side is smaller: it either marks
  * every row's neighbours in a bitset and then looks up the candidates, or marks the rows and walks
  * each candidate's neighbours. Progress and stopping go through `GaranciaAllapot`, and
- * `GaranciaSzoveg` turns the result into the player's message.
+ * `GaranciaSzoveg` turns the result into the player's message. Only K-subsets have a rank, so
+ * candidates or rows outside that space end the check without a verdict, marked `Megszakitva`
+ * like a stopped one.
  */
 #include "breakdown/GaranciaEllenorzes.h"
 
@@ -124,6 +126,15 @@
     return true;
 }
 
+// True when every mask holds exactly K indices, so that each has a rank of its own. With fewer,
+// IndexekMaszkbol leaves 0 in the unused places and the rank belongs to another subset: K = 3 and
+// {1, 2} give 1, 2, 0, whose rank C(1,1) + C(2,2) + C(0,3) = 2 is that of {0, 2, 3}. With more,
+// the indices after the first K would be ignored.
+bool MindKElemu(std::span<const SorMaszk> maszkok, int K) {
+    return std::all_of(maszkok.begin(), maszkok.end(),
+                       [K](const SorMaszk& m) { return Kozos(m, m) == K; });
+}
+
 // Highest set bit across both words (b holds 64..127), or -1 for an empty mask; used to size N.
 int LegnagyobbIndex(const SorMaszk& m) {
     if (m.b) return 127 - std::countl_zero(m.b);
@@ -140,6 +151,12 @@
     ki.Jeloltek = static_cast<std::int64_t>(jeloltek.size());
     // With no candidates nothing is uncovered, so the verdict holds.
     if (jeloltek.empty()) return ki;
+    // From here on Fedetlen = 0 alone would read as a kept guarantee, so input that cannot be
+    // ranked has to leave with Megszakitva set. K is tested before anything is computed from it.
+    if (K < 1 || K > MaxK || !MindKElemu(jeloltek, K) || !MindKElemu(sorok, K)) {
+        ki.Megszakitva = true;
+        return ki;
+    }
     // e = 0 asks for an exact match with a row, while e = K lets every row cover every subset.
     const int e = std::clamp(hibapont, 0, K);
     // N starts at K so that C(N, K) has at least one subset, and grows to take in every index
@@ -147,7 +164,11 @@
     int N = K;
     for (const auto& m : jeloltek) N = std::max(N, LegnagyobbIndex(m) + 1);
     for (const auto& m : sorok) N = std::max(N, LegnagyobbIndex(m) + 1);
-    if (K < 1 || K > MaxK || N > MaxN) return ki;
+    // An index of MaxN or above is outside the binomial table: no verdict either.
+    if (N > MaxN) {
+        ki.Megszakitva = true;
+        return ki;
+    }
     const std::uint64_t osszes = Binom()[static_cast<std::size_t>(N)][static_cast<std::size_t>(K)];
     // Stores progress every 256 units, unit 0 included, and polls Stop on each one. Stopping
     // returns at once with Megszakitva set and a partial Fedetlen.
@@ -219,7 +240,8 @@
 }
 
 // Builds a mask from the first K bytes of each row, stepping szelesseg bytes between rows; a
-// negative row count gives no rows.
+// negative row count gives no rows. A row that repeats an index within its first K bytes gets a
+// mask of fewer than K indices, so with any candidates present the check ends without a verdict.
 GaranciaEredmeny GaranciaEllenorzes(int K, int hibapont, std::span<const SorMaszk> jeloltek,
                                     const std::uint8_t* matrix, std::int32_t sorok, int szelesseg,
                                     std::size_t listaMax, GaranciaAllapot* allapot) {
@@ -242,9 +264,21 @@
             " találatot ér el valamelyik tárolt szelvénnyel.";
         return s;
     }
-    s = "A garancia NEM teljesül!\r\rA feltételeknek megfelelő " + std::to_string(e.Jeloltek) +
-        " változat közül " + std::to_string(e.Fedetlen) +
-        " változatra egyik tárolt szelvény sem ér el " + std::to_string(talalat) + " találatot.";
+    // Without a verdict and without a hole neither outcome may be claimed.
+    if (e.Megszakitva && e.Fedetlen == 0) {
+        s = "A garancia ellenőrzése nem fejeződött be, így nem dönthető el, hogy a garancia "
+            "teljesül-e.";
+        return s;
+    }
+    // One hole is enough to break the guarantee, even in an unfinished check, but its count then
+    // covers only the candidates examined so far and is not set against all of them.
+    s = "A garancia NEM teljesül!\r\r";
+    if (e.Megszakitva)
+        s += "Az ellenőrzés nem fejeződött be, de az eddig vizsgált változatok közül ";
+    else
+        s += "A feltételeknek megfelelő " + std::to_string(e.Jeloltek) + " változat közül ";
+    s += std::to_string(e.Fedetlen) + " változatra egyik tárolt szelvény sem ér el " +
+         std::to_string(talalat) + " találatot.";
     if (!e.Elsok.empty()) s += "\r\rAz első ilyen változatok:";
     for (const auto& sor : e.Elsok) {
         std::vector<int> szamsor;
